The test that a fill leaves certain cells alone writes the sampled region indexes and the tile 100 mark twice: once where the cells are marked, once where they are checked. The two can drift apart unnoticed. State each once, with every existing check keeping its strength.

`markedTables` plants 7 and -7 in tile 100 of every region, and fills tiles 0 to 99 of regions 0, 56 and 60 with other marks. The later check repeats both facts as bare literals: it compares tile 100 with `7.0f` and `-7.0f`, and it loops over its own `{0, 56, 60}`. Nothing ties the two lists together. If someone adds region 57 to the marking loop only, the test still passes, but the region loop of the check never compares tiles 0 to 99 of region 57. If someone changes the mark in one place only, the test fails although the fill is correct.

I give the region list and the tile 100 mark a name each, directly above `markedTables`, and use those names on both sides. The longitude mark stays the negated latitude mark, so one constant serves both tables. The `5.0f` marks stay as literals, because the check compares those regions with `before` and does not repeat the number.

I could instead compare tile 100 with `before` as well, which would need no constant for the mark. I prefer the explicit value, because it also proves that `markedTables` really planted a non-zero mark. With `before` on both sides, a helper that forgot to mark the cells would go unnoticed. A helper that does both the marking and the checking seems too much for two short loops, and it would move the assertions away from the test that explains them.

The values do not change. For region 56, tile 100, the latitude check expects 7 today and still expects 7, and the longitude check expects -7 both before and after. The region loop visits 0, 56 and 60 in the same order. The array holds `std::size_t`, so the loop variable keeps its type and needs no conversion from `int`. No new test is needed, since the existing assertions already pin this behaviour down and they all remain.

@@ -30,15 +30,20 @@
     return paths;
 }
 
-// The built-in tables with a mark in every cell the fill must not touch.
+// Region indexes outside 1..55 whose tiles 0..99 are marked: 0 and both ends of 56..60.
+constexpr std::size_t kOutsideRegions[] = {0, 56, 60};
+// The latitude mark in tile 100 of every region; the longitude mark is its negative.
+constexpr float kTile100Mark = 7.0f;
+
+// The built-in tables with marks in cells the fill must not touch.
 GridTables markedTables() {
     GridTables g;
     setDefaultTables(g);
     for (std::size_t r = 0; r < GridTables::kRegions; ++r) {
-        g.latCorrections[r][100] = 7.0f;
-        g.lonCorrections[r][100] = -7.0f;
+        g.latCorrections[r][100] = kTile100Mark;
+        g.lonCorrections[r][100] = -kTile100Mark;
     }
-    for (std::size_t r : {0, 56, 60})
+    for (std::size_t r : kOutsideRegions)
         for (std::size_t t = 0; t < 100; ++t) {
             g.latCorrections[r][t] = 5.0f;
             g.lonCorrections[r][t] = -5.0f;
@@ -94,10 +99,10 @@
     }
     // Cells outside the 55 regions and tile 100 keep their values; the tile lists too.
     for (std::size_t r = 0; r < GridTables::kRegions; ++r) {
-        EXPECT_EQ(g.latCorrections[r][100], 7.0f);
-        EXPECT_EQ(g.lonCorrections[r][100], -7.0f);
+        EXPECT_EQ(g.latCorrections[r][100], kTile100Mark);
+        EXPECT_EQ(g.lonCorrections[r][100], -kTile100Mark);
     }
-    for (std::size_t r : {0, 56, 60}) {
+    for (std::size_t r : kOutsideRegions) {
         EXPECT_EQ(g.latCorrections[r], before.latCorrections[r]);
         EXPECT_EQ(g.lonCorrections[r], before.lonCorrections[r]);
     }
